Make whole-file saves hold up when the disk fails or the power goes. When CGlobals::saveWholeFile replaces a file, it checks the write, the flush and the commit, but not whether the bytes could be synced to the disk. It can therefore report success and drop the old file although the new content is lost. A failed sync should fail the save and leave the existing file as it was. After a successful replacement, the new directory entry should also be synced where the system allows it. A file system that does not support syncing should not make a save fail, including when the target is written in place.

saveWholeFile takes its success from three calls: write returns bytes.size(), flush returns true and commit returns true. The comment above that condition already explains why flush is called separately, namely that commit ignores a failed flush. The same reasoning applies one level further down. A flush only hands the data to the kernel, and the kernel may discover an I/O error only when it writes the pages out. QSaveFile::commit does sync before it renames, but it ignores the result, so such an error is lost.

The consequence is worse than a wrong return value. By the time commit returns true, the rename has replaced the earlier file. If the new bytes did not reach the disk, the user loses both versions and is told that the save worked. Callers pass this bool on as their own result for parameter files and diagram profiles, and the log widget keeps it as its written flag, so none of them gets a hint that anything went wrong.

writeExisting, which writes a target in place, is already stricter: it requires ::fsync(file.handle()) == 0. The two ways of saving therefore disagree about what a successful save is. I want one definition for both, so I put the sync into a small helper, syncToDisk, and call it from both places. Copying the bare fsync comparison into saveWholeFile would be shorter, but it would also copy a problem that this comparison has.

That problem is that fsync can fail without any data being at risk. Some file systems do not support it and answer EINVAL or ENOTSUP. Today a replacement on such a file system succeeds, because nobody looks at the sync result, and a strict check would break a save that works now. syncToDisk therefore accepts these two errors and repeats the call on EINTR. Any other error, such as EIO or ENOSPC, counts as a failure. As a side effect, a save in place on such a file system now succeeds as well, where the present comparison rejects it.

Take a save of 2000 bytes over an existing file where fsync would fail with EIO. Under the present lines, write returns 2000, flush returns true, commit renames the new file over the old one, and saveWholeFile returns true. Under the new lines, syncToDisk returns false and the && chain stops before commit. No rename has been attempted, so file.error() should not be RenameError and replacementFailed is false. restoreWholeFile then cleans up, and the function returns false with the old file still in place. For the second case, take a save in place where fsync answers EINVAL: written is false today even though all bytes were accepted, and it becomes true if write and flush succeed.

The order of the calls matters. The sync has to come after flush, because otherwise buffered bytes could still be in the process, and before commit, because after the rename there is no old file to keep. The handle is also only usable while the save file is open, and commit closes it. The existing failure branch needs no change, since a failed sync takes the same route as a short write or a failed flush.

The second half of the need is the rename itself. Syncing a file does not guarantee that its directory entry is on the disk, so a power cut shortly after a successful save can bring the replaced file back, or leave a newly created file without a name. syncFolder opens the folder of the target and syncs it after commit. It receives wholeFileTarget(path) and not path, because behind a symbolic link the rename happens in the folder of the file that the link names.

I deliberately ignore the outcome of syncFolder. When it runs, the target already has its new content, and returning false would suggest that the earlier file is still there. A folder may also allow creating files without allowing to be read, in which case the open fails although the save is fine. writeExisting needs no folder sync: it opens with ExistingOnly, so it never creates a directory entry.

The cost is probably modest. commit has little left to sync once syncToDisk has run, so the real addition is the wait for the folder, once per save. These saves are single exports and settings files, so I accept that. The recording code prepares and restores its own save file through the other helpers, and whether it should sync in the same way is a separate question that I leave alone.

A test cannot easily force EIO without replacing fsync, so the failure branch mostly has to be checked by reading. What a test should pin down is that ordinary saves keep working: a new file, an existing file, and a save through a link that stays a link while the file it names gets the content. A useful extra case is a folder with write and search permission but no read permission, where saveWholeFile must still return true although syncFolder cannot open the folder. That case has to be skipped for root.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,16 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Waits until what was written to the handle is on the disk. A file system that does not
+// support this is no failure of the save; after any other error the bytes may be lost.
+bool syncToDisk(int handle)
+{
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::optional<QByteArray> presentContent(const QString &target)
 {
     QFile present(target);
@@ -104,7 +117,7 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly;
     if (!file.open(text ? mode | QIODevice::Text : mode))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle());
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
@@ -115,6 +128,19 @@
         return true;
     writeExisting(target, earlier, false);
     return false;
+}
+
+// A rename is on the disk only once its folder is: until then a power cut may bring the
+// replaced file back, or leave a new one without its name. The target has its new content by
+// now, so a folder that cannot be opened or synced does not turn the save into a failure.
+void syncFolder(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -128,8 +154,13 @@
     if (!file.open(text ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly))
         return false;
     // The commit alone would keep a copy that a full disk cut short: it ignores a failed flush.
-    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+    // It ignores a failed sync as well, so that is checked while the earlier file still exists.
+    if (file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle())
+        && file.commit()) {
+        // Behind a link, the rename took place in the folder of the file that the link names.
+        syncFolder(wholeFileTarget(path));
         return true;
+    }
     const bool replacementFailed = file.error() == QFileDevice::RenameError;
     restoreWholeFile(&file, earlier);
     if (!replacementFailed)
